The shop's tile, its selection frame and the slot behind a locked knife can only be shown at the one square size they are painted for. Stretch any of them into a wider panel and the rounded corners stretch too, because none of these sprites says which edge pixels must keep their size when it is drawn sliced. Please give shop_cell, shop_frame and shop_slot a sprite border that covers their rounded corners, so that layouts can draw them sliced at other sizes. Their painted pixels must stay as they are, and shop_rays and shop_glow should keep no border.

Make passes a name, a square size, a density of 128 pixels per unit and a paint callback to engine::Sprite::Painted, then returns the result directly. The Sprite struct also has a border field, which holds the pixels at each edge that keep their size when the sprite is drawn sliced. Its default is 0 and Make never sets it, so every sprite that Build returns has a border of 0. A layout cannot correct this afterwards, because SpriteRef points to a const Sprite.

This matters for three of the five sprites. The cell, the frame and the slot are rounded squares, which is the usual kind of art for slicing. With a border of 0, a sliced draw has no fixed corners to work with. If the 140-pixel cell is stretched to 280 pixels wide, its corner radius of 22 becomes 44 horizontally and stays 22 vertically, so the corners turn into ellipses. The rays and the glow are radial pictures with no straight sides to stretch, so 0 is the right value for them.

The correct border follows from the geometry. FillRoundRect is given a half size of h minus the inset, so the shape starts inset pixels from the canvas side, and its corner arc ends radius pixels further in. From inset plus radius onwards the side is straight and can stretch. For the cell that is 1 + 22 = 23. For the slot it is 10 + 16 = 26, and this includes the 10 transparent pixels around the slot, which therefore also keep their width.

The frame is made of two rounded squares, an outer one with inset 1 and radius 28 and an inner one erased with inset 8 and radius 21. Both arcs end at pixel 29, because the two corners share a centre. I still take the larger of the two values with std::max instead of relying on that match, so that a later change to only one radius cannot leave part of a curve in the stretching area. This calls for the algorithm header.

The simplest solution would be to write 23, 29 and 26 as literals in Build. I don't want that, because the insets and radii are bare numbers inside Frame, Slot and the call to Tile in Build, and a border typed separately from them would go wrong without any error the first time somebody adjusts a corner. Instead I describe each shape once, as a small RoundedSquare with an inset and a radius, and use that description both for painting and for the border. All the present values are whole pixels, so integer members are enough and the sum needs no rounding.

Painting has to give the same pixels as before. The new FillRounded helper works out the same centre and the same half size from the canvas width, and passes the same radius with a rotation of 0. For the cell the half size is still 70 - 1 = 69, and for the hole in the frame it is still 78 - 8 = 70. The helper is a template over the paint, as the Canvas fills are, so a plain Color is still passed as a Color and the slot's gradient as a Paint.

In Make the border is a last parameter with a default of 0, so the calls for the rays and the glow need no change. Painted returns a pointer to a non-const Sprite, which means the border can be set before the sprite is handed out as const, and no other thread can see it half prepared.

The slot needs a closer look because its opacity runs from 0.55 at the top to 0.2 at the bottom. When the slot is sliced to a greater height, the top and bottom 26 rows keep their part of the ramp and the middle stretches the rest. The ramp stays continuous and its two ends keep their values, but its slope is no longer even. That seems acceptable for a faint inset. A plain, unsliced draw should look as it does today, since the field is documented as applying to sliced drawing; it still has to be checked that no shop element is already set to sliced.

A test should find the sprites by name in the result of Build and expect borders of 23, 29 and 26 for shop_cell, shop_frame and shop_slot, and 0 for shop_rays and shop_glow. It could also check on the painted cell that columns 23 to 116 of the top rows are identical, which ties the border to the real pixels. Twice the border must also stay below the sprite's size, and it does: the tightest case is the frame, with 58 of 156 pixels.

@@ -1,5 +1,6 @@
 #include "game/art/ShopArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,9 +13,12 @@
 
 using engine::Vec2;
 
-// Painted when first drawn; `px` is the square canvas `paint` makes.
-engine::SpriteRef Make(const std::string& name, int px, std::function<Canvas()> paint) {
-    return engine::Sprite::Painted(name, px, px, 128.0f, [paint = std::move(paint)] { return paint().ToImage(); });
+// Painted when first drawn; `px` is the square canvas `paint` makes, `border` the pixels at
+// each edge that keep their size when the sprite is drawn sliced.
+engine::SpriteRef Make(const std::string& name, int px, std::function<Canvas()> paint, int border = 0) {
+    auto sprite = engine::Sprite::Painted(name, px, px, 128.0f, [paint = std::move(paint)] { return paint().ToImage(); });
+    sprite->border = border;
+    return sprite;
 }
 
 // Wedges of light from the centre, each fading out towards the rim; the shop turns two
@@ -40,19 +44,37 @@
     return canvas;
 }
 
-Canvas Tile(int px, float radius, float inset) {
+// A rounded square centred on a square canvas, in pixels: `inset` in from the canvas's
+// sides, with corners of `radius`.
+struct RoundedSquare {
+    int inset;
+    int radius;
+
+    // How far in from the canvas's side the corners end; from there the sides run straight.
+    constexpr int Border() const { return inset + radius; }
+};
+
+constexpr RoundedSquare kCellShape{1, 22};
+constexpr RoundedSquare kSlotShape{10, 16};
+// The frame is the outer shape with the inner one cut out of it.
+constexpr RoundedSquare kFrameOuter{1, 28};
+constexpr RoundedSquare kFrameInner{8, 21};
+
+template <class P> void FillRounded(Canvas& canvas, RoundedSquare shape, const P& paint) {
+    float h = float(canvas.Width()) * 0.5f, half = h - float(shape.inset);
+    canvas.FillRoundRect({h, h}, half, half, float(shape.radius), 0, paint);
+}
+
+Canvas Tile(int px, RoundedSquare shape) {
     Canvas canvas(px, px);
-    float h = float(px) * 0.5f;
-    canvas.FillRoundRect({h, h}, h - inset, h - inset, radius, 0, Hex(0xFFFFFF));
+    FillRounded(canvas, shape, Hex(0xFFFFFF));
     return canvas;
 }
 
 Canvas Frame() {
-    const int px = ShopArt::kFramePx;
-    Canvas canvas = Tile(px, 28, 1);
+    Canvas canvas = Tile(ShopArt::kFramePx, kFrameOuter);
     canvas.SetBlend(Blend::Erase);
-    float h = float(px) * 0.5f;
-    canvas.FillRoundRect({h, h}, h - 8, h - 8, 21, 0, Hex(0xFFFFFF));
+    FillRounded(canvas, kFrameInner, Hex(0xFFFFFF));
     return canvas;
 }
 
@@ -60,9 +82,8 @@
 Canvas Slot() {
     const int px = ShopArt::kCellPx;
     Canvas canvas(px, px);
-    float h = float(px) * 0.5f;
-    canvas.FillRoundRect({h, h}, h - 10, h - 10, 16, 0,
-                         Paint::Linear({0, 0}, {0, float(px)}, {{0.0f, Hex(0xFFFFFF, 0.55f)}, {1.0f, Hex(0xFFFFFF, 0.2f)}}));
+    FillRounded(canvas, kSlotShape,
+                Paint::Linear({0, 0}, {0, float(px)}, {{0.0f, Hex(0xFFFFFF, 0.55f)}, {1.0f, Hex(0xFFFFFF, 0.2f)}}));
     return canvas;
 }
 
@@ -72,9 +93,9 @@
     return {
         Make("shop_rays", kRaysPx, Rays),
         Make("shop_glow", 256, Glow),
-        Make("shop_cell", kCellPx, [] { return Tile(kCellPx, 22, 1); }),
-        Make("shop_frame", kFramePx, Frame),
-        Make("shop_slot", kCellPx, Slot),
+        Make("shop_cell", kCellPx, [] { return Tile(kCellPx, kCellShape); }, kCellShape.Border()),
+        Make("shop_frame", kFramePx, Frame, std::max(kFrameOuter.Border(), kFrameInner.Border())),
+        Make("shop_slot", kCellPx, Slot, kSlotShape.Border()),
     };
 }
 
